The spin and time editor tests barely cover text that is incomplete, unreadable or out of range. Extend them so that these are pinned down:

- text handed to a limited spin editor
- typing after a leading minus
- time text with missing, unreadable, oversized or surplus parts, both in the text functions and through the time editor
- digits that overflow a section
- erasing at the end and across colons
- the section at every caret from 0 to 8

The failure label for the normalization cases also reads past the end of the empty input. A failing case should name its whole input safely.

The weakest spot is the label in the normalization loop. It builds `std::string(c.in, c.in + 2)`, and the first input in that table is `u""`. That literal holds a single element, its terminator, so the range reads one element beyond the array. The streamed operand is evaluated when the check fails, so the out-of-bounds read would happen just when somebody needs the message. Even when the read is in bounds, two characters are a poor label, because `12:74:56` is reported as `12`.

I want one small helper, `Label`, that measures the text up to its terminator and puts quotes around it. The quotes matter because an empty string is otherwise invisible in a failure message. The typing test already computes the length correctly for its trace, but it prints the start text alone, so the cases that start from an empty editor cannot be told apart. The same helper can name both the start text and the typed text there.

An alternative would be to special-case the empty string in the normalization loop, or to stream the index of the case. The first leaves the truncated labels as they are, and the second makes the reader count table rows. A helper that takes the whole terminated string solves both problems and is short enough to sit beside the other free functions.

With labels that can be trusted, I can widen the inputs. `Normalize` is documented as taking any text and reading characters 1-2, 4-5 and 7-8 as numbers, with 0 for a pair that is not a number. The end of the present table covers overflow of a single section at a time, and `1:2:3`, where no pair is readable. It does not show there that a bad pair leaves its readable neighbours alone.

So I add `12:34`, `12`, `12:zz:56` and `12:34:567`. The first must give `12:34:00`, because the missing seconds count as zero while hours and minutes survive. `12:zz:56` must give `12:00:56` for the same reason, and the ninth character of the last input must be ignored. The comment above the table says that text outside the two-digit form becomes `00:00:00`, which is too broad once these rows stand under it, so it has to be made more precise.

The most useful overflow input is `99:99:99`, because every section overflows in one go. 99 seconds are one minute and 39 seconds, which makes 100 minutes, or one hour and 40 minutes. That makes 100 hours, and 100 modulo 24 is 4. The expected text is therefore `04:40:39`. A version that wrapped each section without carrying would give something else.

Two further properties follow from that. Normalizing an expected output must return it unchanged, so I check this for each row in the same loop. I also run `Decode` on the normalized `99:99:99` and expect 4, 40 and 39. I deliberately give `Decode` normalized text, because its declaration does not say whether it carries an overflow itself, and a test should not invent that promise.

Typed digits are the interactive form of the same overflow. The last row of the present table replaces the final digit with a 9, which stays in range. A 7 typed at caret 5, which stands at the second colon, should go to the next place, as it does at the first colon. That makes `12:34:76`, which normalizes to `12:35:16` with the caret at 7. A 9 typed at caret 0 makes 92 hours, which wrap to 20. A 9 over the selected minutes gives 90 minutes, so the result is `13:30:56`.

For erasing, the visible boundary is a backspace at caret 0, which changes nothing. The opposite end deserves the same attention: at caret 8 a backspace must zero the last digit and move the caret to 7. A selection that starts inside the hours and ends inside the minutes must zero the digits and keep the colon, so `12:34:56` with three characters selected from 1 becomes `10:04:56`. Erasing everything with backspace has to leave `00:00:00` with the caret at 0. I leave out a backspace directly behind a colon, because the declared behaviour does not say where the caret should end.

`SectionAt` is checked at carets 1, 2 and 6 only. The valid carets run from 0 to 8, so a table of nine expected sections is no harder to read than three separate lines, and it also covers both colons, the minutes and the position behind the last digit. The three existing expectations are contained in it, so nothing is lost. I stop at 8, since a caret outside the text has no documented section.

On the spin editor, the nearby limit checks set the value as a number, for example 5, which ends at 1000. Text goes in through `InplaceSetValue`, and unreadable text counts as 0 there. With limits of 1000 and 30000, that 0 is not a legal value, so `not a number` and the empty string should both end at 1000, and so should `-7`. `60000` should end at 30000, and `20000` should pass through. This relies on the text taking the same clamped route as a number, which is probably how the editor does it, given that its values are described as being within the assigned limits.

One trap in that loop is that several rows expect 1000 in succession. If `InplaceSetValue` ignored its input, the previous row's result would still satisfy the next one. I therefore set the value to 2500 before each row, which is inside the limits and equals none of the expected results.

The typing table shows a minus refused after a 1, but the two rows I want begin with a minus already in the field. A 5 after it must give `-5` without a beep, and a second minus must leave `-` and beep once. I put these rows before the `4x2` row, so that the loop still ends in the same state and the step that follows it starts from the same text.

Finally, testing the text functions alone does not show that the time editor uses them when its text is set from code. Its text is meant to be always in the `HH:MM:SS` form, so `12:74:56` has to appear as `13:14:56`, with `GetTime` agreeing. `12:34` given through `InplaceSetValue` has to appear as `12:34:00`, and `garbage` has to show midnight. The order matters, because the editor starts at `00:00:00` and the garbage check would prove nothing if it came first. These steps run before the text is set to `23:59:59`, so the later key checks keep their starting point.

@@ -21,6 +21,12 @@
 int gBeeps = 0;
 void CountBeep(UINT) {
     ++gBeeps;
+}
+
+// A test input, ASCII only, quoted for a failure message. The length is measured up to the
+// terminator, so an empty input is safe and shows as a pair of quotes.
+std::string Label(const char16_t* text) {
+    return "\"" + std::string(text, text + std::char_traits<char16_t>::length(text)) + "\"";
 }
 
 // Sends one WM_CHAR per UTF-16 unit and no key-down, so only the control's character handling is
@@ -120,6 +126,23 @@
     EXPECT_EQ(e->Text(), u"30000");
     e->SetValue(5);
     EXPECT_EQ(e->Value().AsInteger(), 1000);
+
+    // Text is held to the same limits. Text that is no number counts as 0, which lies below the
+    // range here and so ends at its bottom.
+    struct TextCase {
+        const char16_t* text;
+        Integer value;
+    } const texts[] = {{u"20000", 20000},
+                       {u"60000", 30000},
+                       {u"-7", 1000},
+                       {u"", 1000},
+                       {u"not a number", 1000}};
+    for (const TextCase& c : texts) {
+        // A value that no case expects, so that text which is merely ignored cannot pass.
+        e->SetValue(2500);
+        e->InplaceSetValue(c.text);
+        EXPECT_EQ(e->Value().AsInteger(), c.value) << Label(c.text);
+    }
 
     TVUXSpinEditOptionsValue fresh;
     // With options that belong to no editor, the limit set last wins and drags the other along. A
@@ -206,9 +229,12 @@
                        {u"", u"a", u"", 1},
                        {u"1", u"2", u"12", 0},
                        {u"1", u"-", u"1", 1},
+                       // Behind a minus a digit completes the number; a second minus is refused.
+                       {u"-", u"5", u"-5", 0},
+                       {u"-", u"-", u"-", 1},
                        {u"", u"4x2", u"42", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start, c.start + std::char_traits<char16_t>::length(c.start)));
+        SCOPED_TRACE(Label(c.start) + " then typed " + Label(c.typed));
         static_cast<TVUXInnerEdit*>(Inner(e))->SetText(c.start);
         static_cast<TVUXInnerEdit*>(Inner(e))->SetSelStart(
             Integer(std::char_traits<char16_t>::length(c.start)));
@@ -339,14 +365,28 @@
     using namespace vuxTimeEdit;
     // Excess minutes and seconds carry upwards: 74 minutes become an hour and 14 minutes, and
     // 23:59:60 runs on to 24:00:00, which wraps to midnight. Text not in the two-digit form, such
-    // as 1:2:3, becomes 00:00:00.
+    // as 1:2:3, becomes 00:00:00 when none of its pairs can be read. A single pair that is missing
+    // or no number counts as zero and leaves the others alone, and characters behind the eighth
+    // are ignored.
     struct NormCase {
         const char16_t* in;
         const char16_t* out;
     } const norms[] = {{u"", u"00:00:00"},         {u"garbage", u"00:00:00"},  {u"12:74:56", u"13:14:56"},
-                       {u"23:59:60", u"00:00:00"}, {u"25:00:00", u"01:00:00"}, {u"1:2:3", u"00:00:00"}};
-    for (const NormCase& c : norms)
-        EXPECT_EQ(Normalize(c.in), UnicodeString(c.out)) << std::string(c.in, c.in + 2);
+                       {u"23:59:60", u"00:00:00"}, {u"25:00:00", u"01:00:00"}, {u"1:2:3", u"00:00:00"},
+                       {u"99:99:99", u"04:40:39"}, {u"12:34", u"12:34:00"},    {u"12", u"12:00:00"},
+                       {u"12:zz:56", u"12:00:56"}, {u"12:34:567", u"12:34:56"}};
+    for (const NormCase& c : norms) {
+        EXPECT_EQ(Normalize(c.in), UnicodeString(c.out)) << Label(c.in);
+        // A normalized text is left as it is.
+        EXPECT_EQ(Normalize(c.out), UnicodeString(c.out)) << Label(c.in);
+    }
+
+    // 99 seconds make 100 minutes, those make 100 hours, and 100 modulo 24 is 4.
+    Integer hours = -1, minutes = -1, seconds = -1;
+    Decode(Normalize(u"99:99:99"), hours, minutes, seconds);
+    EXPECT_EQ(hours, 4);
+    EXPECT_EQ(minutes, 40);
+    EXPECT_EQ(seconds, 39);
 
     // The caret picks the section, and carets 2 and 5, which stand at the colons, pick none. A
     // step up carries (10:59:30 to 11:00:30) and wraps at midnight, but a step down from zero
@@ -374,7 +414,12 @@
     } const types[] = {{u"12:34:56", 2, 0, u'7', u"13:14:56", 4},
                        {u"12:34:56", 0, 0, u'0', u"02:34:56", 1},
                        {u"12:34:56", 0, 8, u'1', u"10:00:00", 1},
-                       {u"12:34:56", 7, 0, u'9', u"12:34:59", 8}};
+                       {u"12:34:56", 7, 0, u'9', u"12:34:59", 8},
+                       // Digits that overflow: 76 seconds, 92 hours, and 90 minutes typed over the
+                       // selected minutes.
+                       {u"12:34:56", 5, 0, u'7', u"12:35:16", 7},
+                       {u"12:34:56", 0, 0, u'9', u"20:34:56", 1},
+                       {u"12:34:56", 3, 2, u'9', u"13:30:56", 4}};
     for (const TypeCase& c : types) {
         Integer caret = -1;
         EXPECT_EQ(TypeDigit(c.in, c.selStart, c.selLength, c.digit, caret), UnicodeString(c.out))
@@ -396,9 +441,28 @@
     EXPECT_EQ(caret, 0);
     EXPECT_EQ(Erase(u"12:34:56", 0, 0, true, caret), u"12:34:56");
     EXPECT_EQ(caret, 0);
-    EXPECT_EQ(SectionAt(1), tesHour);
-    EXPECT_EQ(SectionAt(2), tesNone);
-    EXPECT_EQ(SectionAt(6), tesSeconds);
+    // The far end of the text, a selection across a colon, and the whole text.
+    struct EraseCase {
+        Integer selStart, selLength;
+        bool backspace;
+        const char16_t* out;
+        Integer caret;
+    } const erasures[] = {{8, 0, true, u"12:34:50", 7},
+                          {7, 0, false, u"12:34:50", 7},
+                          {1, 3, false, u"10:04:56", 1},
+                          {0, 8, true, u"00:00:00", 0}};
+    for (const EraseCase& c : erasures) {
+        Integer at = -1;
+        EXPECT_EQ(Erase(u"12:34:56", c.selStart, c.selLength, c.backspace, at), UnicodeString(c.out))
+            << c.selStart << "," << c.selLength;
+        EXPECT_EQ(at, c.caret) << c.selStart << "," << c.selLength;
+    }
+
+    // Every caret the text has, from before the first digit to behind the last one.
+    const TVUXTimeEditorSection sections[] = {tesHour, tesHour,    tesNone,    tesMinutes, tesMinutes,
+                                              tesNone, tesSeconds, tesSeconds, tesSeconds};
+    for (Integer at = 0; at <= 8; ++at)
+        EXPECT_EQ(SectionAt(at), sections[at]) << at;
 }
 
 TEST_F(SpinEditors, TheTimeEditorStepsTheSectionUnderTheCaretAndKeepsTheCaret) {
@@ -406,6 +470,16 @@
     Changes changes;
     t->OnChange = TNotifyEvent(&changes, &Changes::Change);
     EXPECT_EQ(t->Text(), u"00:00:00");
+    // Text set from code is normalized as well. The garbage comes last because the editor starts
+    // at midnight, where ignoring it would look the same.
+    t->SetText(u"12:74:56");
+    EXPECT_EQ(t->Text(), u"13:14:56");
+    EXPECT_DOUBLE_EQ(t->GetTime(), (13 * 3600 + 14 * 60 + 56) / 86400.0);
+    t->InplaceSetValue(u"12:34");
+    EXPECT_EQ(t->Text(), u"12:34:00");
+    t->SetText(u"garbage");
+    EXPECT_EQ(t->Text(), u"00:00:00");
+    EXPECT_DOUBLE_EQ(t->GetTime(), 0.0);
     t->SetText(u"23:59:59");
     t->SetFocus();
     PumpMessages();
